The two idle benchmarks judge an idle installation by CPU share and resident memory. A thread that wakes many times a second for very little work barely shows there, although it keeps the core out of its sleep states and drains a battery. I want both benchmarks to report how often the threads of the measured process wake per second, in total and for the busiest thread, for the installation and for the reference node alike. The idle benchmark with 100 contacts should also report its thread count. Existing counters keep their names and meaning.

Both idle benchmarks answer the question of what an installation costs when nothing happens, and today they answer it with the CPU ticks used over a window and VmRSS at its end. BM_IdleBesideNode adds the thread count. None of these numbers says how often the process gets out of bed, and for something meant to run all day in the background that is a large part of its cost.

The CPU figure hides it for a simple reason. Suppose one thread polls 50 times a second and each pass takes 20 microseconds. Over 60 seconds that is 3000 passes and 60 ms of CPU. With 100 clock ticks per second this is about 6 ticks, and the present formula gives roughly 0.1 for cpu_percent. That is comfortably inside the 0.2 % target, so the benchmark looks fine while the core is woken 50 times a second. With the wakeup count beside it, the same run gives a wakeups_per_s of about 50, which nobody would take for idle.

Linux already keeps the number I need. Each thread has a voluntary_ctxt_switches line in its status file, which grows whenever the thread gives up the core to wait. A thread that waits has to be woken again before it can wait once more, so over a window the growth of that counter is the number of wakeups, to within one per thread. Waiting for a contended lock or for the disk also counts, but in an idle process the bulk should be timers and incoming datagrams, which is what I am after.

The trap is where that line is read. The code reads VmRSS and Threads from the status file of the process, and those two values describe the whole process. The context switch lines in the same file describe the main thread alone. Reading them there would be the shortest way, and it would miss the worker threads, which are the likely source of polling. So I walk the task directory of the process and read the status file of every thread.

I keep the counts per thread id instead of adding them up at once. If I subtracted one sum from another, a thread that ends inside the window would take its whole history out of the second sum and could push the difference below zero. With a map from thread id to count, each thread alive at the end is compared with its own earlier value, and a thread that was not there at the start counts from zero. A thread that ends before the second reading is left out, which understates the figure a little. I accept that, because an idle process should rarely start and stop threads.

Keeping the threads apart also gives the busiest thread at no extra cost. Take a main thread that goes from 120 to 180 and a worker that goes from 4000 to 7000 over 60 seconds. Their rates are 1 and 50 per second, so the total is 51 and the busiest is 50. A total of 51 spread evenly over dozens of threads is a different problem with a different cure, and the pair of numbers tells the two apart. A thread that starts inside the window and reaches 30 adds 0.5 per second.

A thread can also vanish between the directory listing and the opening of its status file. The read then yields 0, and 0 minus the earlier count would be negative, so I clamp the difference at zero. For the walk itself I use the error_code forms of directory_iterator, so that a directory that disappears halfway ends the loop and does not throw out of the benchmark.

The two benchmarks currently compute the same figures separately. One divides the ticks inline, the other has a share lambda, and both repeat the conversion from KiB to MB. Adding a second kind of before and after reading to each of them would double that repetition and invite the two to drift apart. I therefore put the reading at the start into a small class, idle_window, whose usage function takes the length of the window and returns an idle_usage. BM_IdleBesideNode already fills that struct for its two processes, so it only needs two more fields and a place ahead of the first benchmark that uses it.

The functions resident_kib and thread_count are the same loop with a different prefix, and the context switches would need a third copy. One status_value, which takes the file and the line name, serves all three. It matches the name only at the start of the line, as the present loops do, and this matters here: nonvoluntary_ctxt_switches contains the name I look for, but does not begin with it. A missing file or line still gives 0.

I considered dividing by the measured elapsed time in place of the nominal length of the window. It would be slightly more exact, but it would also shift cpu_percent against earlier results for no reason connected with this request. Both benchmarks divide by the nominal seconds today, so usage receives exactly that value and the CPU arithmetic stays what it is: 12 ticks over 60 seconds at 100 ticks per second give 0.2 before and after.

Reporting goes through one function with a name prefix, empty for the installation and node_ for the reference. That reproduces cpu_percent, rss_mb, threads and their node_ counterparts under the same names, so anything that reads the results by name keeps working. New are wakeups_per_s and busiest_wakeups_per_s in both benchmarks, the same two with node_ for the reference, and threads in BM_IdleWith100Contacts, which did not report it until now. The last one comes with the shared function and helps to read the wakeup figures.

In BM_IdleBesideNode both windows open before the sleep and both are read after it, so the installation and the node are still measured over the same stretch of time. Walking the task directory takes a few more file reads than one stat file, so the node's reading starts slightly later than the installation's at both ends. Against a window of a minute that offset is negligible, and it is nearly the same at the start and at the end.

I do not set a target for the wakeups. The CPU and memory targets stand in the comment at the top, and I have no basis for a third, so that comment says that the wakeups have none. The node is the useful yardstick for now: if the installation wakes far more often than the node that follows just as many contacts, the difference comes from what is built around the communicator. The description of both benchmarks at the top has to name the new figures, or it would be out of date.

There is nothing here for a unit test to assert about absolute rates, since they depend on the machine and the swarm. What is worth checking is that every earlier counter still appears, that the busiest figure never exceeds the total, and that neither is negative. A process that only sleeps in a timer of known period, such as 100 ms, would be a good manual check, because it should show close to 10 per second.

@@ -4,14 +4,17 @@
 //                       messages (targets: p50 <= 2 ms, p99 <= 5 ms), beside
 //   LoopbackDatagram    the reference: one UDP datagram between two processes' sockets on
 //                       loopback, the floor any message stands on; ratio = message / datagram.
-//   IdleWith100Contacts CPU share of a core and resident memory of one installation that
-//                       follows 100 contacts, idle (targets: <= 0.2 % and <= 15 MB).
+//   IdleWith100Contacts CPU share of a core, resident memory, threads and thread wakeups per
+//                       second (all threads, and the busiest one) of one installation that
+//                       follows 100 contacts, idle (targets: <= 0.2 % and <= 15 MB; the
+//                       wakeups have none).
 //   ObjectRelease       the last Release of a signed-in object that follows an online
 //                       contact, to its return (target: <= 2 s, the ratio is against it).
-//   IdleBesideNode      the same for a fresh installation with its calling account, over
-//                       the same window as its reference: a tessary-node (the communicator
-//                       alone) following 100 contacts for a plain loopback user agent; CPU,
-//                       resident memory and threads of both (TSY_IDLE_SECONDS, default 60).
+//   IdleBesideNode      the idle figures for a fresh installation with its calling account,
+//                       over the same window as its reference: a tessary-node (the
+//                       communicator alone) following 100 contacts for a plain loopback user
+//                       agent; CPU, resident memory, threads and wakeups of both
+//                       (TSY_IDLE_SECONDS, default 60).
 //   FirstRingAfterIdle  after the installations idled (TSY_RING_IDLE_SECONDS, default 20),
 //                       time from a call on one side to its ring on the other.
 #include "tests/facade/child_process.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -194,11 +198,68 @@
   return utime + stime;
 }
 
-long resident_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `name` in a status file of /proc; 0 when the file or the line is missing.
+long status_value(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   return 0;
+}
+
+// How often each thread of a process has given up the core to wait, by thread id. The
+// status file of the process itself holds this for the main thread alone.
+std::map<std::string, long> voluntary_switches(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code gone;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator task(tasks, gone), end; !gone && task != end; task.increment(gone))
+    switches[task->path().filename().string()] = status_value(task->path() / "status", "voluntary_ctxt_switches:");
+  return switches;
+}
+
+struct idle_usage {
+  double cpu_percent = 0, rss_mb = 0;
+  double wakeups_per_s = 0, busiest_wakeups_per_s = 0;  // of all threads, of the one that wakes most
+  long threads = 0;
+};
+
+// What a process uses from the construction of this to usage(). A wait that ended is a
+// wakeup; a thread that started in between counts from zero, one that ended is left out.
+class idle_window {
+ public:
+  explicit idle_window(pid_t pid) : pid_(pid), ticks_(cpu_ticks(pid)), switches_(voluntary_switches(pid)) {}
+
+  idle_usage usage(std::chrono::seconds length) const {
+    const double seconds = double(length.count());
+    const fs::path status = "/proc/" + std::to_string(pid_) + "/status";
+    idle_usage used;
+    used.cpu_percent = 100.0 * double(cpu_ticks(pid_) - ticks_) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    used.rss_mb = double(status_value(status, "VmRSS:")) / 1024.0;
+    used.threads = status_value(status, "Threads:");
+    for (const auto& [thread, now] : voluntary_switches(pid_)) {
+      const auto before = switches_.find(thread);
+      // A thread that ends while it is read gives 0, less than it had before.
+      const long woken = std::max(0L, before == switches_.end() ? now : now - before->second);
+      const double rate = double(woken) / seconds;
+      used.wakeups_per_s += rate;
+      used.busiest_wakeups_per_s = std::max(used.busiest_wakeups_per_s, rate);
+    }
+    return used;
+  }
+
+ private:
+  pid_t pid_;
+  long ticks_;
+  std::map<std::string, long> switches_;
+};
+
+// The counters of one measured process, their names starting with `prefix`.
+void report_usage(benchmark::State& state, const std::string& prefix, const idle_usage& used) {
+  state.counters[prefix + "cpu_percent"] = used.cpu_percent;
+  state.counters[prefix + "rss_mb"] = used.rss_mb;
+  state.counters[prefix + "threads"] = double(used.threads);
+  state.counters[prefix + "wakeups_per_s"] = used.wakeups_per_s;
+  state.counters[prefix + "busiest_wakeups_per_s"] = used.busiest_wakeups_per_s;
 }
 
 void BM_IdleWith100Contacts(benchmark::State& state) {
@@ -221,12 +282,9 @@
   std::this_thread::sleep_for(10s);  // the announces of the new subscriptions settle
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
-    const long before = cpu_ticks(i.alice->pid());
+    const idle_window window(i.alice->pid());
     std::this_thread::sleep_for(seconds);
-    const long used = cpu_ticks(i.alice->pid()) - before;
-    state.counters["cpu_percent"] =
-        100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / double(seconds.count());
-    state.counters["rss_mb"] = double(resident_kib(i.alice->pid())) / 1024.0;
+    report_usage(state, "", window.usage(seconds));
   }
 }
 BENCHMARK(BM_IdleWith100Contacts)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -270,13 +328,6 @@
   state.counters["ratio_to_2s"] = percentile(samples, 0.50) / 2000.0;
 }
 BENCHMARK(BM_ObjectRelease)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-long thread_count(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-  return 0;
-}
 
 int seconds_from_environment(const char* name, int otherwise) {
   const char* value = std::getenv(name);
@@ -363,11 +414,6 @@
   return ntohs(a.sin_port);
 }
 
-struct idle_usage {
-  double cpu_percent = 0, rss_mb = 0;
-  long threads = 0;
-};
-
 // A fresh installation with its calling account (what an idle `tessary chat` runs) and a
 // tessary-node, each following 100 contacts, measured over the same idle window.
 void BM_IdleBesideNode(benchmark::State& state) {
@@ -398,22 +444,14 @@
     ua.follow("idle", key);
   }
   std::this_thread::sleep_for(20s);  // the announces of the new subscriptions settle
-  const int seconds = seconds_from_environment("TSY_IDLE_SECONDS", 60);
-  const long ticks = sysconf(_SC_CLK_TCK);
+  const auto seconds = std::chrono::seconds(seconds_from_environment("TSY_IDLE_SECONDS", 60));
   for (auto _ : state) {
-    const long carol_before = cpu_ticks(carol->pid()), node_before = cpu_ticks(node.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto share = [&](long used) { return 100.0 * double(used) / double(ticks) / double(seconds); };
-    const idle_usage installation{share(cpu_ticks(carol->pid()) - carol_before),
-                                  double(resident_kib(carol->pid())) / 1024.0, thread_count(carol->pid())};
-    const idle_usage reference{share(cpu_ticks(node.pid()) - node_before), double(resident_kib(node.pid())) / 1024.0,
-                               thread_count(node.pid())};
-    state.counters["cpu_percent"] = installation.cpu_percent;
-    state.counters["rss_mb"] = installation.rss_mb;
-    state.counters["threads"] = double(installation.threads);
-    state.counters["node_cpu_percent"] = reference.cpu_percent;
-    state.counters["node_rss_mb"] = reference.rss_mb;
-    state.counters["node_threads"] = double(reference.threads);
+    const idle_window installation(carol->pid()), reference(node.pid());
+    std::this_thread::sleep_for(seconds);
+    const idle_usage installation_used = installation.usage(seconds);
+    const idle_usage reference_used = reference.usage(seconds);
+    report_usage(state, "", installation_used);
+    report_usage(state, "node_", reference_used);
   }
   carol->send("quit");
   ::kill(node.pid(), SIGTERM);
